The channel tests check the received stream mostly one line at a time, so text from one line leaking into the next, or a line going to the wrong place, can slip through. Cover forwarding starting in the middle of a line and ending before the next, a line with no interpreter handler installed, a line of exactly the maximum length, the line after an overlong one, the greeting's drop during forwarding, and echoed text staying out of the interpreter. The activity time check should also notice a stale value. Existing checks stay; the program does not change.

The received stream carries state from one character to the next: a partial line, its length, and the destination that applies when the line ends. The present tests exercise this state only lightly. The first one sends two lines to the interpreter, sets core.fwd_active between complete lines, and sends one more. The long-line test stops as soon as its single line has arrived. The latter would not notice an error that shows up only in the following line, and neither would notice one that depends on the moment at which the destination is chosen.

The activity check in the first test is weaker than it looks. Nothing in that test moves core.now, so chn.activity_time equals it even if only the first line set the stamp and the later ones left it alone. If the clock goes forward by 5000 ms just before the forwarding line, core.now is taken from clk.wall() again, and only a stamp made by "QTC 1\n" satisfies the same comparison. The CAN test already moves the clock in this way with two statements, so I want one fixture helper, later, that both tests use.

The channel header says that complete received lines go to the forwarding dialogue while fwd_active is set and to the interpreter otherwise. I read this as a decision made when the line ends. The case that pins it down is "QTC" received with the flag at 0, then the flag set to 1, then " 1\n". The expected result is one entry, "QTC 1", in fwd_lines. With the flag back at 0, "LIST\n" must give exactly "LIST" in lines. The present first test has no such input: its flag changes only after a newline, so a decision made at the first character of a line would pass it too.

The same header says that an unset handler drops the line. The useful check is not just that nothing arrives, but that the dropped text is really gone. I therefore clear chn.mbo_line, receive "LOST\n", put the handler back and receive "LIST\n". The expected lines are just "LIST". If the buffer were left full when no handler is present, the result would be "LOSTLIST". I save and restore the pointer rather than call channel_reset, because a reset would also clear the receive state, and that would hide precisely this leak.

For the length limit, the present test sends 100 letters and expects 95 of them. That says nothing about a line that just fits. A line of RX_LINE_MAX - 1 letters 'A' followed by 'B' is 95 characters long, and it must arrive whole. The different last letter matters, because a plain run of 'A' would not show which character stands at the end. After the 100-letter line I also receive "LIST\n" and compare the last entry with "LIST", so that characters left over from the cut line cannot pass unnoticed. I do not assert which characters an overlong line loses when they differ, since the present checks do not settle that.

While the greeting is pending, received text is dropped, and the state header describes core.greet_state without any exception for forwarding. The new case sets fwd_active and greet_state together, receives "QRA?\n", clears greet_state and receives "QTC 1\n". Both fwd_lines and row 2 of the screen must then hold only "QTC 1". An implementation that handed lines to the forwarding dialogue before looking at the greeting would leave "QRA?" in fwd_lines.

The echo stream has a case for the end of an over but none for its separation from received text. Echoing "LIST\r\n" must leave lines empty, and a received "R 12\n" afterwards must give just "R 12". This matters because the station's own output could otherwise come back to it as a command. I leave the screen out of this case, because how a carriage return is drawn there is a separate question. An echo helper next to receive keeps this case short and also replaces the loop in the over test, where the characters are plain ASCII and reach tx_echo with the same values.

I considered folding these inputs into the existing tests, but a failure there would not say which rule broke. Separate cases with descriptive names suit the style of the file better. Only the clock step and the line after the cut go into existing tests, because each of them strengthens what that test already claims.

All expectations follow from the headers and from the checks already in place, so no program code has to change. The cases do rely on the fixture emptying lines and fwd_lines and restoring core before each test. The present tests probably depend on the same thing, since the first one already ends with fwd_active set.

@@ -16,17 +16,46 @@
     static void receive(const std::string& s) {
         for (char c : s) rx_char(static_cast<unsigned char>(c));
     }
+    static void echo(const std::string& s) {
+        for (char c : s) tx_echo(static_cast<unsigned char>(c));
+    }
+    // Moves the clock on, and `now` with it.
+    void later(int64_t ms) {
+        clk.advance_ms(ms);
+        core.now = clk.wall();
+    }
 };
 
 } // namespace
 
 TEST_F(channel, lines_go_to_the_interpreter_or_the_forwarding_dialogue) {
     receive("LIST\r\nR 12\n");
+    later(5000);
     core.fwd_active = 1;
     receive("QTC 1\n");
     EXPECT_EQ(lines, (std::vector<std::string>{"LIST\r", "R 12"}));
     EXPECT_EQ(fwd_lines, (std::vector<std::string>{"QTC 1"}));
     EXPECT_EQ(chn.activity_time, core.now);
+}
+
+// Forwarding may start or end in the middle of a line: its end decides.
+TEST_F(channel, the_end_of_a_line_decides_where_it_goes) {
+    receive("QTC");
+    core.fwd_active = 1;
+    receive(" 1\n");
+    core.fwd_active = 0;
+    receive("LIST\n");
+    EXPECT_EQ(fwd_lines, (std::vector<std::string>{"QTC 1"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"LIST"}));
+}
+
+TEST_F(channel, a_line_without_a_handler_is_dropped_for_good) {
+    const auto interpreter = chn.mbo_line;
+    chn.mbo_line = nullptr;
+    receive("LOST\n");
+    chn.mbo_line = interpreter;
+    receive("LIST\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"LIST"}));
 }
 
 TEST_F(channel, bel_is_shown_and_handed_on_as_an_apostrophe) {
@@ -42,14 +71,21 @@
     EXPECT_EQ(lines[0], std::string(95, 'A'));
     EXPECT_EQ(row(2), std::string(80, 'A'));
     EXPECT_EQ(row(3), std::string(20, 'A'));
+    receive("LIST\n");
+    EXPECT_EQ(lines.back(), "LIST") << "the cut line ran on into the next";
+}
+
+TEST_F(channel, a_line_of_just_the_limit_is_handed_on_whole) {
+    const std::string text = std::string(RX_LINE_MAX - 1, 'A') + "B";
+    receive(text + "\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{text}));
 }
 
 TEST_F(channel, can_discards_the_waiting_text_and_the_partial_line) {
     rc::install();
     rc::rx = "JUNK\nMORE";
     receive("PART");
-    clk.advance_ms(5000);
-    core.now = clk.wall();
+    later(5000);
     rx_char(0x18);
     EXPECT_EQ(rc::rx, "");
     EXPECT_EQ(chn.activity_time, core.now);
@@ -77,8 +113,25 @@
     EXPECT_EQ(row(2), "HALFL");
 }
 
+TEST_F(channel, the_pending_greeting_holds_for_the_forwarding_dialogue_too) {
+    core.fwd_active = 1;
+    core.greet_state = 1;
+    receive("QRA?\n");
+    core.greet_state = 0;
+    receive("QTC 1\n");
+    EXPECT_EQ(fwd_lines, (std::vector<std::string>{"QTC 1"}));
+    EXPECT_EQ(row(2), "QTC 1");
+}
+
+TEST_F(channel, echoed_text_is_not_taken_for_a_received_line) {
+    echo("LIST\r\n");
+    EXPECT_TRUE(lines.empty());
+    receive("R 12\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"R 12"}));
+}
+
 TEST_F(channel, an_echoed_over_ends_the_channel_line) {
-    for (char c : std::string("GA+?K")) tx_echo(c);
+    echo("GA+?K");
     EXPECT_EQ(row(2), "GA+?");
     EXPECT_EQ(row(3), "K");
 }
